The StateCrossFade tests start fades and cut them short, but they never let one run its full time. A fade that stayed stuck over the new child would therefore go unnoticed. The tests should show that a fade ends on its own for a spring and for an ease-out motion, that nothing of the picture is left afterwards, and that the next change fades again. They should also show that a fade carries on after the replaced child has been deleted, because that deletion comes early in a real fade. An instant change should leave no fading area behind.

The fade has three ways to matter to a user: it starts, it is interrupted, or it runs out. AnInstantChangeEndsARunningFade covers the interruption. It replaces the child through setChild without a motion, then checks isFading(), fadingOpacity() and that the last child is visible. The ordinary ending, where time passes and the picture goes away by itself, is the one users get on nearly every state change, and it needs the event loop to run while the animation advances. The helper at the top of the file only flushes deferred deletions, so it does not move a fade along.

Consider a container that starts the fade correctly but never notices that the animation has finished. In the present interruption test, setChild(last) still ends the fade by force, so isFading() is false and fadingOpacity() is 0.0, and the test passes. With a test that waits, the same container still reports isFading() as true when the deadline expires, the wait returns false and the test fails. That is the gap I want to close.

I need a bounded wait. Sleeping for a fixed time would be either flaky on a busy machine or slow everywhere. Instead I poll isFading(), process events between checks, and give up only at a deadline. The deadline is the curve's own durationMs() plus 5000 milliseconds. For KVMotion::hover, an ease-out of 0.15 seconds, that gives a limit of 5150 milliseconds, yet the wait returns as soon as the fade is over. The generous margin costs time only when something is broken. A one-millisecond sleep per turn keeps the loop from spinning at full speed.

I decide against processEvents with WaitForMoreEvents. If the animation were never started or had lost its timer, that call could block with nothing to wake it, and the test would hang instead of failing. QDeadlineTimer and QThread are both part of Qt Core, so the tests gain no new library.

The new test for running out uses two motions, KVMotion::state and KVMotion::hover. The first is a spring and may pass its target before it settles, while the second is a plain ease-out, so the two curve kinds reach their end differently. Running them one after the other on the same frame has a second benefit: the second change starts from whatever the first finished fade left behind. The container keeps the picture's memory for the next change, so I want to see that the second fade really starts, with fadingOpacity() back at 1.0 before any events have run. After each wait the opacity must be 0.0, fadingArea() must be empty, and the new label must be the visible child.

The other case concerns the old child's lifetime. The container removes it with deleteLater(), so in a running application it is destroyed soon after the change, while its picture is still fading. The picture must not depend on the widget. The test starts a fade, notes fadingArea(), calls runDeferredDeletes() and checks through a QPointer that the old child is gone. The fade must still be running over the same area, and it must then run out normally. If the container ended the fade together with the child, users would hardly see a fade at all, and this test would catch it.

The interruption test gains one check as well: after the instant change, fadingArea() must be empty. The class promises an empty area when nothing is fading, and the present checks on state and opacity would miss an area left at its old size. That check needs no waiting, since the instant change takes effect inside setChild.

I avoid asserting opacity values halfway through a fade, because they depend on when frames arrive and, for the spring, on how overshoot is handled. Only the start and the end are fixed points. The cost is real time: each completed fade lasts as long as its curve, and I consider that acceptable for three short waits. The file's opening comment also gets a sentence saying that tests needing a fade's end wait for it.

@@ -4,7 +4,8 @@
  * a first view whose button presses are counted; each test then swaps children through setChild
  * and reads back the fade's state, area and opacity. A fade needs both a motion passed to setChild
  * and animations switched on, so tests that want one turn the switch on first. Replaced children
- * are deleted later, so tests watch them through QPointer and flush the queue themselves.
+ * are deleted later, so tests watch them through QPointer and flush the queue themselves. A fade
+ * takes real time, so tests that need its natural end wait for it with the event loop running.
  */
 #include "screens/common/StateCrossFade.h"
 
@@ -14,6 +15,7 @@
 #include "screens/common/ScreenKey.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QVBoxLayout>
 
 using namespace DesignTestSupport;
@@ -32,6 +35,19 @@
     // A null receiver means the queued deletions of all objects. The event type has to be named,
     // as an ordinary processEvents() leaves deleteLater() requests pending.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes events until the fade of `frame` along `motion` is over. Returns false when it still
+// runs long after its time.
+bool waitForFadeEnd(const StateCrossFade* frame, const KVMotion::Curve& motion)
+{
+    // The margin is for a busy machine; a fade that ends in time never uses it up.
+    const QDeadlineTimer deadline(motion.durationMs() + 5000);
+    while (frame->isFading() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return !frame->isFading();
 }
 
 } // namespace
@@ -177,7 +193,43 @@
     frame->setChild(last);
     EXPECT_FALSE(frame->isFading());
     EXPECT_EQ(frame->fadingOpacity(), 0.0);
+    EXPECT_TRUE(frame->fadingArea().isEmpty());
     EXPECT_TRUE(last->isVisible());
+}
+
+TEST_F(StateCrossFadeTest, AFadeRunsOutOnItsOwnAndTheNextChangeFadesAgain)
+{
+    KVMotion::setAnimationsEnabled(true);
+    struct Case {
+        const char* name;
+        KVMotion::Curve motion;
+    };
+    // The second case starts from what the finished fade of the first one left behind.
+    for (const Case& c : {Case{"spring", KVMotion::state}, Case{"ease-out", KVMotion::hover}}) {
+        auto* next = new QLabel(c.name);
+        frame->setChild(next, c.motion);
+        ASSERT_TRUE(frame->isFading()) << c.name;
+        EXPECT_DOUBLE_EQ(frame->fadingOpacity(), 1.0) << c.name;
+        ASSERT_TRUE(waitForFadeEnd(frame, c.motion)) << c.name;
+        EXPECT_EQ(frame->fadingOpacity(), 0.0) << c.name;
+        EXPECT_TRUE(frame->fadingArea().isEmpty()) << c.name;
+        EXPECT_EQ(frame->child(), next) << c.name;
+        EXPECT_TRUE(next->isVisible()) << c.name;
+    }
+}
+
+TEST_F(StateCrossFadeTest, TheFadeGoesOnAfterTheOldChildIsDeleted)
+{
+    KVMotion::setAnimationsEnabled(true);
+    QPointer<QWidget> old = frame->child();
+    frame->setChild(new QLabel("next"), KVMotion::state);
+    ASSERT_TRUE(frame->isFading());
+    const QRect area = frame->fadingArea();
+    runDeferredDeletes();
+    ASSERT_TRUE(old.isNull());
+    EXPECT_TRUE(frame->isFading()) << "the picture does not need the widget it was taken of";
+    EXPECT_EQ(frame->fadingArea(), area);
+    EXPECT_TRUE(waitForFadeEnd(frame, KVMotion::state));
 }
 
 TEST_F(StateCrossFadeTest, AViewMayAskForTheNextStateFromItsOwnClickHandler)
